The MPD player polls "status" and "currentsong" as two separate requests, and the server may move on to another track between the two answers. The poll then reports the new track together with the state and progress of the previous one, and that mix stays current until the next poll. When the two answers carry the ids of different songs, the poll should ask for the status once more before reporting, so that the event describes the track that is playing now. Polls whose answers agree, or lack an id to compare, should send the same requests as today.

`poll` sends "status" first, then "currentsong", and passes both answers to `parseStatus`, which turns them into one record. These are two requests with two round trips, and nothing in `poll` checks that the answers belong together. If the track ends, or somebody skips it, after the server has answered the first request, the second answer already describes the next track. The record is still stored in `status_` and put on the event queue as if it were one reading.

The server provides what is needed to notice this. A status answer names the current song by its queue id under "songid", and the song answer carries the same id under "Id". Both are available as plain strings in the two `KeyValues` maps before `parseStatus` is called. Comparing them in `poll` is therefore enough, and the parsing can stay as it is. The ids need no conversion to numbers, because both are printed by the same server and only equality matters.

Suppose "status" answers with songid 12 and elapsed 214.8, and "currentsong" then answers with Id 13. Today song 13 is merged with the status of song 12, so the listener probably sees the new title at a position of more than three and a half minutes. With the check, 12 and 13 differ, and "status" is sent again. If that answer has songid 13 and elapsed 0.1, this is what gets parsed with song 13. If the first status already has songid 13, the poll sends exactly the two requests it sends now.

I ask only for the status again, not for both answers. When the ids differ, the song answer is the newer of the two and the status is the stale one. A status read after the song that carries the song's id brings the two into agreement. Repeating both requests would cost one round trip more and would open the same window between them again. Sending the two as a command list would narrow the window on the server's side, but the answers would arrive as one response, and "status" and "currentsong" would have to be separated again from a single map.

The second request happens at most once per poll. The track could in principle change again before the second status answer, and then the pair still disagrees, but this takes two changes within a few round trips. In that case I report the latest status with the song in hand, and the next poll sorts it out. A loop that runs until the ids match could keep the main connection busy with a server that never gives matching ids, while queued commands wait for the same thread.

A missing id must not count as a difference. With an empty queue the song answer has no "Id", and a server that leaves out "songid" would otherwise be asked twice on every poll for no gain. So `sameSong` returns true unless both keys are present and their values differ. This means that a track appearing in an empty queue between the two answers is reported as it is today.

The repeated request can fail like the first one, so it needs the same treatment: the "error retrieving status" line, the call to `reportRefusal`, and a failed poll. Falling back to the older status would hide an error on the connection, which must end the loop like any other poll failure. To avoid writing that handling twice, I put the status request with its error and debug logging into a local lambda, `askStatus`. The first use keeps its place before "currentsong", so the order of the log lines stays the same, and a repeated status also appears at debug level. `refusalReported` is cleared only after the optional second request, because only then has the poll succeeded.

A test should script a server that answers songid 12, then Id 13, then songid 13, and check that three requests arrive and that the event carries the second status. A companion case with equal ids should see exactly two requests, and so should one where either id is absent. A fourth case should refuse the repeated "status" and expect the poll to fail without putting an event. A last one with ids that never match should confirm that the poll stops after three requests and still reports.

@@ -1,6 +1,7 @@
 // The main loop of the MPD player: on the main connection, polls "status" and "currentsong"
 // once a second and reports each poll, and runs queued commands, until a stop request or a
-// failure ends it.
+// failure ends it. When the track changes between the two answers of a poll, the status is
+// asked for once more, so that the event does not mix two tracks.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr std::chrono::seconds kPollPeriod{1};
+
+// False when the answers to "status" and "currentsong" name different songs by their queue
+// ids. An answer without an id (an empty queue) gives nothing to compare and counts as the same.
+bool sameSong(const KeyValues& status, const KeyValues& song) {
+  const auto inStatus = status.find("songid");
+  const auto inSong = song.find("Id");
+  if (inStatus == status.end() || inSong == song.end()) return true;
+  return inStatus->second == inSong->second;
+}
 
 // The answer as the log shows a map: "map[audio:44100:16:2 bitrate:320 ...]", keys in order.
 std::string mapText(const KeyValues& pairs) {
@@ -78,22 +88,33 @@
 }
 
 // One poll; true once its status event was taken, false when the player is being destroyed.
+// Sends "status" and "currentsong", and "status" a second time when the track changed between
+// the two answers.
 platform::Result<bool> Player::poll(clientConn& conn, Follower& follower,
                                     const platform::log::Logger& log) {
-  platform::Result<KeyValues> status = sendMapCommand(conn, "status");
-  if (!status) {
-    log.error("error retrieving status", {{"error", status.error()}});
-    reportRefusal(follower, status.error(), log);
-    return platform::fail(status.error());
-  }
-  if (platform::log::enabled(platform::log::Level::debug)) {
-    log.debug("status", {{"status", mapText(*status)}});
-  }
+  const auto askStatus = [&]() -> platform::Result<KeyValues> {
+    platform::Result<KeyValues> answer = sendMapCommand(conn, "status");
+    if (!answer) {
+      log.error("error retrieving status", {{"error", answer.error()}});
+      reportRefusal(follower, answer.error(), log);
+    } else if (platform::log::enabled(platform::log::Level::debug)) {
+      log.debug("status", {{"status", mapText(*answer)}});
+    }
+    return answer;
+  };
+  platform::Result<KeyValues> status = askStatus();
+  if (!status) return platform::fail(status.error());
   platform::Result<KeyValues> song = sendMapCommand(conn, "currentsong");
   if (!song) {
     log.error("error retrieving current song", {{"error", song.error()}});
     reportRefusal(follower, song.error(), log);
     return platform::fail(song.error());
+  }
+  // The song is the newer answer, so the status is the one to renew. Once is enough: should
+  // the track change yet again, the next poll is only a period away.
+  if (!sameSong(*status, *song)) {
+    status = askStatus();
+    if (!status) return platform::fail(status.error());
   }
   follower.refusalReported = false;
   std::shared_ptr<const player::Status> parsed = parseStatus(this, *status, *song);
